When an animation has to stop, say why. Today, if there is no room for the picture its frames are drawn into, playback stops without a word and the still stays, so the user cannot tell a failure from a file that simply does not play. When the reader gives no reason for an unreadable frame, the message only says "next frame", which identifies nothing. It should give that frame's number.

ShowPlaybackFrame has two ways to fail, and only one of them is reported. When Seek fails, it stops the animation and tells either the want of memory or the text kept in the FrameReport. When InstallScreen fails, it calls StopAnimation and returns false with no message. InstallScreen itself returns a bare false for two different causes: ImageSizeFor cannot form the 24-bit size, or AllocImageBits gives null. The command line also depends on this, because it goes to ReportFailure when ShowAnimationFrame returns false, and in this case no cause has been told before that.

The two causes deserve different words. A logical screen of 50000 x 30000 pixels needs 150000 bytes per row and 4,500,000,000 bytes in all, which does not fit in 32 bits, so more free memory would not help. Today that file just stops. With the change, the user reads "The animation is too large to show: 50000 x 30000 pixels". A refused allocation goes to ReportNoMemory, as a refused one during the frame's reading already does. I let InstallScreen record its cause in a FrameReport, since that class already keeps both an error text and a NoMemory flag.

The simplest alternative is to report directly inside InstallScreen, but the order matters. The existing failure path stops the animation first and reports afterwards. A message box handles window messages, so with the timer still running a tick could probably come in and fail again behind the box. I therefore put the stop and the report into one helper in that order, and both failures use it. InstallScreen gets a FrameReport of its own rather than the one used for reading, because FrameReport keeps the first error, and a text left over from a successful Seek would otherwise hide the real cause.

The fallback text "The next frame cannot be read" is vague, and it is wrong whenever the wanted frame is not the next one. The wanted frame's number would be misleading too, because Seek may pass through several frames and fail on an earlier one. Next raises Current only after a frame has been composited, so after a failure the bad frame is Current() + 1 counted from 0, or Current() + 2 counted from 1. Suppose five frames, a seek to the last one, and a failure right after index 1 was composited: the message becomes "Frame 3 of 5 cannot be read". If the very first frame fails after a rewind, Current() is -1 and the message names frame 1. The text has to be built before StopAnimation, which releases the source.

A reason the reader does give is still passed on word for word, and NoMemory still takes precedence over any text. A test should set ImageBitsLimit below the frame's size, let the first frame come due, and check that the still remains, the animation has stopped, and the want of memory is told once. A second test could use a source that fails without a message and check the number, including a failure before the wanted frame.

@@ -88,15 +88,22 @@
 namespace {
 
 // The record becomes the logical screen's 24-bit picture; false (the still stays)
-// without the memory for it.
-bool InstallScreen(TImageWindow& w) {
+// when there is no room for it, and why is kept in the report.
+bool InstallScreen(TImageWindow& w, FrameReport& report) {
   const AnimationSource& a = *w.View.Animation;
   LONG rowBytes = 0;
   DWORD imageSize = 0;
-  if (!ImageSizeFor(a.Width(), a.Height(), 24, rowBytes, imageSize)) return false;
+  if (!ImageSizeFor(a.Width(), a.Height(), 24, rowBytes, imageSize)) {
+    report.Message(MessageKind::Error, "The animation is too large to show: " + std::to_string(a.Width()) + " x " +
+                                           std::to_string(a.Height()) + " pixels");
+    return false;
+  }
   Picture frame;
   frame.Bits.reset(AllocImageBits(imageSize));
-  if (!frame.Bits) return false;
+  if (!frame.Bits) {
+    report.OutOfMemory();
+    return false;
+  }
   InitDibHeader(frame.Header, a.Width(), a.Height(), 24, 0);
   frame.Metadata = std::move(w.Metadata);
   InstallImage(w, std::move(frame));
@@ -107,21 +114,33 @@
 
 unsigned Background(const TImageWindow& w) { return w.View.FullScreen ? FullScreenBackground : WindowBackground; }
 
+// Stops the animation, then tells why: in this order, as a message box lets the
+// timer's ticks in.
+void StopAndTell(TImageWindow& w, const FrameReport& why) {
+  w.StopAnimation();
+  if (why.NoMemory)
+    w.ReportNoMemory();
+  else
+    w.Report().Message(MessageKind::Error, why.Error);
+}
+
 // The playback's frame onto the screen and into the record; false (the animation
-// stopped) when it could not be read: the record keeps the last frame shown, and the
-// report in force hears why.
+// stopped) when it could not be read or the record has no room for it: the record
+// keeps the picture last shown, and the report in force hears why.
 bool ShowPlaybackFrame(TImageWindow& w) {
   FrameReport frame;
   if (!w.View.Animation->Seek(w.View.Playback->Frame(), frame)) {
-    w.StopAnimation();
-    if (frame.NoMemory)
-      w.ReportNoMemory();
-    else
-      w.Report().Message(MessageKind::Error, frame.Error.empty() ? "The next frame cannot be read" : frame.Error);
-    return false;
-  }
-  if (!w.View.FrameShown && !InstallScreen(w)) {
-    w.StopAnimation();
+    // The source is still at the last frame read: the one after it failed (from 1).
+    const AnimationSource& a = *w.View.Animation;
+    if (frame.Error.empty())
+      frame.Error = "Frame " + std::to_string(a.Current() + 2) + " of " + std::to_string(a.FrameCount()) +
+                    " cannot be read";
+    StopAndTell(w, frame);
+    return false;
+  }
+  FrameReport screen;
+  if (!w.View.FrameShown && !InstallScreen(w, screen)) {
+    StopAndTell(w, screen);
     return false;
   }
   ComposeFrame(*w.View.Animation, w.Bits, Background(w));
